Which fields an infographic variant carries over is decided in several places: `collection_data`, `matrix_data`, and the metric and graph branches of `renderer_infographic_data`. To learn what a variant keeps, a maintainer has to follow nested conditions, and the same key list is written out twice for the matrix variants. Please restructure this so that the field selection for each type and variant can be read and extended in one place, including what happens to variants that are not named. The output, the key order and the error for an unsupported type must stay as they are.

The job of this code is mostly selection. For a compact data object it decides which top-level members are copied and what becomes of `items`, depending on `type` and `variant`. That decision is currently control flow spread over three functions. `renderer_infographic_data` handles metrics and graphs inline, `collection_data` has one chain of conditions, and `matrix_data` has another.

The cost shows when I ask a simple question, such as what a `risk_matrix` keeps. I have to start at the dispatcher, go to `matrix_data`, and find the third branch, where `center_label` is copied and the items keep `icon`, `focus`, `heading` and `description`. The branch after it writes the same four item keys again, so a change to the item shape shared by these matrices has to be made twice. The funnels work the other way round, with an early return ahead of the remaining collection variants.

The handling of unnamed variants is also uneven. In `matrix_data` the last `else` takes everything not named above. In `collection_data` an unnamed variant falls through a chain without a final `else` and gets `items` without `value`. For graphs, a conditional expression separates `mind_map` from the rest. These are three ways of writing the same idea, namely a default per type.

The selection is really data, so I want it as a constant table, `VARIANT_RULES`, with one row per type and variant. A row names the top-level members to copy, the kind of body that follows them, and the item keys where the body needs them. An empty `variant` in a row stands for the variants of that type without a row of their own, which makes the default as visible as the named cases.

Splitting the code further, into one small builder function per variant, is the other obvious route, and the existing helpers would support it. I decide against it because most of those functions would differ only in a key list, and the reader would still need a dispatcher to find them. A table puts the lists next to each other, where the differences between two variants can be seen at once.

Not everything reduces to key lists, so the table needs a small vocabulary for the body. Metrics have no `items` at all. Funnels, flat graphs and most matrices cut each item down to listed keys. The remaining collections drop `value` and keep the rest. A mind map is nested through `visual_graph_to_mind_map_items`, and a gantt has `columns` and `rows`. I model these five as the enum `Body`, and one function, `renderer_data_by_rule`, acts on it. The wrapping of gantt labels stays as the code has it, only under a condition on the rule instead of on the variant name.

The lookup has to prefer an exact row over the default without depending on row order. `find_variant_rule` therefore returns at once on an exact match and otherwise remembers the empty row of the type until the loop ends. If the data has no `variant`, the name is an empty string, which equals the empty row directly. That is the same default the present conditions reach. If no row has the type, the result is a null pointer, and the dispatcher throws the existing `ValueError` with the same text.

Key order needs care, because `Json` is the ordered variant of the JSON type and output order is visible. The present builders write `type` first, then the copied members in list order, then `items`. I keep that sequence by writing `type`, calling `copy_present` with the row's fields, and only then building the body. The value written as `type` must come from the data and not from the row, since a default row has an empty name.

Take a collection with variant `pillar_framework`, title "Growth", a stray `center_label` of "x", and one item with `value` 3 and `heading` "Reach". Today the `pillar_framework` condition copies `title`, and `items_without_value` leaves an item with just the heading. The builder's result is type `pillar_framework`, title "Growth" and that item, while `center_label` is ignored. Under the table, the row for `pillar_framework` lists `title` and the body `unvalued_items`, so the result has the same members in the same order.

For a default, take type `matrix` with variant `impact_effort_matrix`, `low_label` "Low" and one item with `heading` "Pilot" and `value` 5. Today it reaches the last `else`, which copies `low_label` and reduces the item to its heading. With the table there is no exact row, so the empty matrix row applies. It has the four label fields and the shared item keys, and it gives the same `low_label` and the same reduced item. With type `diagram`, both forms throw "unsupported visual infographic data type: diagram".

The helpers `keep_keys`, `items_keeping` and `copy_present` take an `std::initializer_list` today, which suits literals at a call site but is a poor thing to store in a table. I change their parameter to a `std::span` over constant strings. The spans in the rows point at `constexpr` arrays at namespace scope, which live for the whole run, so nothing dangles. The loops inside the helpers need no change, because they only iterate.

I considered making the defaults stricter, for instance refusing a matrix variant that has no row. That would alter what callers get, and the plan code and the unit tests both call `renderer_infographic_data`. The record parse that follows probably refuses unknown type names anyway. So the default rows accept exactly what the present fall-through branches accept, and a later decision to narrow them would mean changing one row.

One trade-off is that a condition chain on `Body` does not make the compiler complain about a kind that is never handled. With five kinds and a single function that reads them, I find that acceptable. `Body::none` intentionally has no branch, and a comment at the enumerator says that the copied fields are then the whole result.

Tests should pin the behaviour that has to survive. I would check one variant per row, including both funnels, and compare the serialised text so that key order counts. I would add an unnamed variant for collections, graphs and matrices, a gantt with plain labels and no `rows`, which should give an empty list, and an unknown type with its exact message. A mind map next to an `org_chart` with the same nodes would show that only the former is nested, while the latter keeps `id` and `parent_id`.

@@ -1,8 +1,8 @@
 /*
  * Turns compact infographic data into the form the `InfographicData` record takes, and replaces
  * asset URLs the caller does not know with placeholders. `renderer_infographic_data` drops nulls,
- * picks a builder by `type`, lets `variant` decide which fields are copied, and sends the result
- * through the record. The nodes of a mind map are nested into a tree on the way.
+ * looks up the row of `VARIANT_RULES` for `type` and `variant`, copies what the row names, and
+ * sends the result through the record. The nodes of a mind map are nested into a tree on the way.
  * `confine_infographic_asset_urls` works in place on renderer data and follows its nested `items`
  * down.
  */
@@ -10,6 +10,8 @@
 
 #include <map>
 #include <set>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,68 @@
 namespace qv::template_creation {
 
 namespace {
+
+// Member names, in the order in which they are written out.
+using Keys = std::span<const char* const>;
+
+// What follows the copied fields in the renderer data.
+enum class Body {
+  none,            // nothing, the fields are the whole result
+  listed_items,    // `items`, each cut down to the rule's `item_keys`
+  unvalued_items,  // `items` without their `value`, every other key kept
+  item_tree,       // `items` nested by `parent_id`
+  schedule,        // `columns` and `rows`
+};
+
+struct VariantRule {
+  std::string_view type;
+  std::string_view variant;  // empty: the variants of the type that have no row of their own
+  Keys fields;               // top-level members, copied when present
+  Body body;
+  Keys item_keys = {};  // used with Body::listed_items
+};
+
+constexpr const char* METER_FIELDS[] = {"min_value", "max_value", "value"};
+constexpr const char* TITLE_FIELDS[] = {"title"};
+constexpr const char* CENTER_LABEL_FIELDS[] = {"center_label"};
+constexpr const char* CENTER_IMAGE_FIELDS[] = {"center_image"};
+constexpr const char* BEFORE_AFTER_FIELDS[] = {"before_label", "after_label"};
+constexpr const char* CRITERIA_FIELDS[] = {"criteria"};
+constexpr const char* AXIS_FIELDS[] = {"low_label", "high_label", "x_axis_label", "y_axis_label"};
+
+constexpr const char* FUNNEL_ITEM_KEYS[] = {"value", "heading", "description"};
+constexpr const char* GRAPH_ITEM_KEYS[] = {"id", "heading", "parent_id", "description"};
+constexpr const char* COMPARISON_ITEM_KEYS[] = {"icon", "values", "heading"};
+constexpr const char* MATRIX_ITEM_KEYS[] = {"icon", "focus", "heading", "description"};
+
+// The one place that says what each variant keeps. Rows may stand in any order.
+constexpr VariantRule VARIANT_RULES[] = {
+    {"metric", "", METER_FIELDS, Body::none},
+    {"collection", "vertical_funnel", {}, Body::listed_items, FUNNEL_ITEM_KEYS},
+    {"collection", "conversion_funnel", {}, Body::listed_items, FUNNEL_ITEM_KEYS},
+    {"collection", "pillar_framework", TITLE_FIELDS, Body::unvalued_items},
+    {"collection", "transformation_hub", CENTER_LABEL_FIELDS, Body::unvalued_items},
+    {"collection", "radial_cycle", CENTER_IMAGE_FIELDS, Body::unvalued_items},
+    {"collection", "before_after", BEFORE_AFTER_FIELDS, Body::unvalued_items},
+    {"collection", "", {}, Body::unvalued_items},
+    {"graph", "mind_map", {}, Body::item_tree},
+    {"graph", "", {}, Body::listed_items, GRAPH_ITEM_KEYS},
+    {"matrix", "gantt", {}, Body::schedule},
+    {"matrix", "comparison_matrix", CRITERIA_FIELDS, Body::listed_items, COMPARISON_ITEM_KEYS},
+    {"matrix", "risk_matrix", CENTER_LABEL_FIELDS, Body::listed_items, MATRIX_ITEM_KEYS},
+    {"matrix", "", AXIS_FIELDS, Body::listed_items, MATRIX_ITEM_KEYS},
+};
+
+// The variant's own row, else the type's row with the empty variant; null for an unknown type.
+const VariantRule* find_variant_rule(std::string_view type, std::string_view variant) {
+  const VariantRule* fallback = nullptr;
+  for (const auto& rule : VARIANT_RULES) {
+    if (rule.type != type) continue;
+    if (rule.variant == variant) return &rule;
+    if (rule.variant.empty()) fallback = &rule;
+  }
+  return fallback;
+}
 
 Json without_nulls(const Json& value) {
   if (value.is_object()) {
@@ -44,14 +108,14 @@
   return items != data.end() && items->is_array() ? *items : Json::array();
 }
 
-Json keep_keys(const Json& object, std::initializer_list<const char*> keys) {
+Json keep_keys(const Json& object, Keys keys) {
   Json out = Json::object();
   for (const char* key : keys)
     if (const auto found = object.find(key); found != object.end()) out[key] = *found;
   return out;
 }
 
-Json items_keeping(const Json& data, std::initializer_list<const char*> keys) {
+Json items_keeping(const Json& data, Keys keys) {
   Json out = Json::array();
   // Items that are not objects pass through unchanged and are left for the record parse to judge.
   for (const auto& item : items_of(data)) out.push_back(item.is_object() ? keep_keys(item, keys) : item);
@@ -67,30 +131,16 @@
   return out;
 }
 
-void copy_present(Json& out, const Json& data, std::initializer_list<const char*> keys) {
+void copy_present(Json& out, const Json& data, Keys keys) {
   for (const char* key : keys)
     if (const auto found = data.find(key); found != data.end()) out[key] = *found;
 }
 
-Json collection_data(const std::string& variant, const Json& data) {
+// `variant` is passed besides the rule because the rule's own is empty in a fallback row.
+Json renderer_data_by_rule(const VariantRule& rule, const std::string& variant, const Json& data) {
   Json out{{"type", variant}};
-  // The two funnel variants keep `value` and the two texts of each item; for the others `value` is
-  // removed and every other key stays.
-  if (variant == "vertical_funnel" || variant == "conversion_funnel") {
-    out["items"] = items_keeping(data, {"value", "heading", "description"});
-    return out;
-  }
-  if (variant == "pillar_framework") copy_present(out, data, {"title"});
-  else if (variant == "transformation_hub") copy_present(out, data, {"center_label"});
-  else if (variant == "radial_cycle") copy_present(out, data, {"center_image"});
-  else if (variant == "before_after") copy_present(out, data, {"before_label", "after_label"});
-  out["items"] = items_without_value(data);
-  return out;
-}
-
-Json matrix_data(const std::string& variant, const Json& data) {
-  Json out{{"type", variant}};
-  if (variant == "gantt") {
+  copy_present(out, data, rule.fields);
+  if (rule.body == Body::schedule) {
     // Plain labels are wrapped into objects: ["Q1", "Q2"] becomes [{"label": "Q1"}, {"label":
     // "Q2"}].
     Json columns = Json::array();
@@ -99,16 +149,12 @@
     out["columns"] = std::move(columns);
     const auto rows = data.find("rows");
     out["rows"] = rows != data.end() ? *rows : Json::array();
-  } else if (variant == "comparison_matrix") {
-    copy_present(out, data, {"criteria"});
-    out["items"] = items_keeping(data, {"icon", "values", "heading"});
-  } else if (variant == "risk_matrix") {
-    copy_present(out, data, {"center_label"});
-    out["items"] = items_keeping(data, {"icon", "focus", "heading", "description"});
-  } else {
-    // Takes every variant not named above, not one particular matrix.
-    copy_present(out, data, {"low_label", "high_label", "x_axis_label", "y_axis_label"});
-    out["items"] = items_keeping(data, {"icon", "focus", "heading", "description"});
+  } else if (rule.body == Body::listed_items) {
+    out["items"] = items_keeping(data, rule.item_keys);
+  } else if (rule.body == Body::unvalued_items) {
+    out["items"] = items_without_value(data);
+  } else if (rule.body == Body::item_tree) {
+    out["items"] = visual_graph_to_mind_map_items(items_of(data));
   }
   return out;
 }
@@ -172,24 +218,9 @@
   const Json data = without_nulls(compact_data);
   const std::string type = text_member(data, "type");
   const std::string variant = text_member(data, "variant");
-  Json renderer;
-  if (type == "metric") {
-    renderer = Json{{"type", variant}};
-    copy_present(renderer, data, {"min_value", "max_value", "value"});
-  } else if (type == "collection") {
-    renderer = collection_data(variant, data);
-  } else if (type == "graph") {
-    renderer = Json{{"type", variant}};
-    // Just the mind map is nested; other graphs stay a flat list whose items keep `id` and
-    // `parent_id`.
-    renderer["items"] =
-        variant == "mind_map" ? visual_graph_to_mind_map_items(items_of(data))
-                              : items_keeping(data, {"id", "heading", "parent_id", "description"});
-  } else if (type == "matrix") {
-    renderer = matrix_data(variant, data);
-  } else {
-    throw records::ValueError("unsupported visual infographic data type: " + type);
-  }
+  const VariantRule* rule = find_variant_rule(type, variant);
+  if (!rule) throw records::ValueError("unsupported visual infographic data type: " + type);
+  Json renderer = renderer_data_by_rule(*rule, variant, data);
   records::DumpOptions options;
   options.exclude_none = true;
   // Going through the record gives the output the record's form rather than that of the builders
